A newly built delivery line does not agree with itself or with the delivery it stands for. Its labels always open at "00:30" and "2", while the price and total time on the line's own component stay at zero. A line for a piece of furniture therefore opens with a box's energy price. Please make a new line open with the full delivery wait and with the energy price of the first waiting delivery that has no line yet, both in its labels and on its component. Where no such delivery exists, the box price should remain.

BuildLine makes a ProductWaitingSlider component and two labels that belong to it. The countdown label is created with the literal "00:30" and the price label with the literal "2". Nothing in those statements assigns slider.totalTime or slider.price, and both have a default of zero in the component's declaration. So a line leaves the factory with labels that say one thing and a component that says another.

The price is the more serious half. DeliveryQueue has two prices, kBoxEnergy at 2 and kFurnitureEnergy at 4, and its EnergyPrice function picks one from the furniture flag of a QueuedDelivery. The literal "2" matches only the box price. A line built for a piece of furniture therefore opens with a price that is half of what the queue asks for that piece.

The queue probably writes its own figures into a line soon after it instantiates the template, which would hide the mismatch most of the time. I still have to check exactly when that happens. Even so, the factory should not depend on it, because it already receives the queue and can read the right figures from it. A line that starts out correct stays correct whatever the order of the later writes.

The one open question is which delivery a new line belongs to, since the factory takes no argument that says so. The queue offers an answer: every QueuedDelivery has a line handle, and the lines follow the order of the deliveries. The first queued delivery whose handle is empty is therefore the one that the next line serves. OpeningPrice walks queue.queued() in order and returns EnergyPrice for that entry.

The alternative is to pass the price into the factory, but Templates::Register accepts a function without parameters, so that would mean changing the template interface for a single widget. Registering one template for boxes and another for furniture would need the queue to choose between them, and it holds only one waitingProductForInstantiat. Simply replacing "2" with kBoxEnergy would remove the duplicated number but keep the wrong price for furniture. Reading the queue avoids all three problems and stays inside this file.

Take a queue with two entries: a box that already has its line, and a piece of furniture that has none. Under the present lines, the new line's price label reads "2" and slider.price is 0. Under the new lines, OpeningPrice passes over the box because its line handle is alive, reaches the furniture and returns 4. The component then holds 4, and the label, which is written from the component, reads "4".

The second example is a line built while no queued delivery lacks one, which includes an empty queue. This can happen if the queue instantiates the template before it stores the new delivery. The loop then finds nothing and OpeningPrice returns kBoxEnergy, so the label still reads "2" as it does now. The difference is that slider.price becomes 2 instead of staying at 0. In that order of events a furniture line would still open at the box price, and the queue would have to correct it, so the order in which the queue does this is worth confirming.

For the wait I use kWaitingTime, which is 30, and not the queue's running countdown. That countdown belongs to the next arrival, and a new line may stand behind others that are still waiting. If the countdown has reached 12 seconds for the first delivery, copying it into a line further back would give that line a wait that is not its own. The full wait is the honest opening figure, and the label keeps reading "00:30".

WaitText turns the seconds into that label, with two digits for the minutes and two for the seconds. For 30 it gives "00:30", and for 90 it would give "01:30", so a longer kWaitingTime would still be written properly. It drops fractions of a second, which makes no difference for a whole number such as 30. It serves only the opening text and leaves whatever the queue writes later alone.

Timing matters for the price lookup. BuildDeliveriesHud registers the factory while the HUD is being set up, and deliveries are paid for afterwards, so the price must be read when a line is built and not when the factory is registered. The lambda already holds the queue by reference and calls BuildLine at the right moment, so its code can stay as it is. The comment above it should say that the queue is now also read there, because the requirement that the queue still exists covers that read too.

A test should build lines through the registered template and compare labels with component values. With a furniture delivery waiting without a line, it should expect "4" and a price of 4; with a box, "2" and a price of 2. Another case should queue a box that has its line ahead of a piece without one, to pin down that the first lineless delivery decides. In every case the countdown should read "00:30" with totalTime at 30, and an empty queue should give the box price.

@@ -3,10 +3,14 @@
  * built directly: BuildDeliveriesHud registers a factory under a template name, and the
  * DeliveryQueue receives the template together with the holder the lines belong in. A line's
  * buttons report back to the queue and record its answer, while the notices only hide themselves.
+ * A line opens with the full wait and the price of the delivery it is built for, in its labels and
+ * on its component alike, so the two agree before the queue first writes to the line.
  * The GameManager must already have its orders and offers, because both are filled in here.
  */
 #include "content/HudDeliveries.h"
 #include "content/HudPalette.h"
+
+#include <string>
 
 #include "content/HudBuilder.h"
 #include "core/IntentReply.h"
@@ -26,24 +30,47 @@
 const Color kVideo = palette::kButton;
 const Color kHint = palette::kWarning;
 
+// A wait in minutes and seconds, two digits each: 30 gives "00:30" and 90 gives "01:30". Fractions
+// of a second are dropped.
+std::string WaitText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
+}
+
+// The energy price a new line opens with. The factory is not told which delivery the line is for,
+// but lines follow the order of the queue, so it is the first delivery that has no line yet.
+int OpeningPrice(const DeliveryQueue& queue) {
+  for (const QueuedDelivery& d : queue.queued())
+    if (!d.line) return DeliveryQueue::EnergyPrice(d);
+  // Every queued delivery has its line, or none is queued: the price of a box, which is what
+  // arrives first of a payment.
+  return DeliveryQueue::kBoxEnergy;
+}
+
 // One line: the countdown, then its energy button (price on it) and the video button.
 GameObject& BuildLine(Transform& holder, DeliveryQueue& queue) {
   auto& line = MakeWidget(kLineTemplate, holder, {{0, 1}, {0, 1}, {230, -50}, {460, 100}});
   // The component carries the references to this line's own countdown, price and energy button, so
   // several lines can be updated separately.
   auto& slider = line.AddComponent<ProductWaitingSlider>();
+  // The labels below are written from these two values. The wait is the full one and not the
+  // queue's running countdown, which belongs to the next arrival and so perhaps to another line.
+  slider.totalTime = DeliveryQueue::kWaitingTime;
+  slider.price = OpeningPrice(queue);
   MakeImage("lineBack", line.transform(), {{0, 0}, {1, 1}, {}, {}}, kLine);
   MakeText("deliveryCaption", line.transform(), {{0, 0.5f}, {0, 0.5f}, {80, 22}, {150, 40}},
            "Delivery", 26);
   slider.timeText = Ref<Text>(MakeText("timeText", line.transform(),
-                                       {{0, 0.5f}, {0, 0.5f}, {80, -18}, {150, 50}}, "00:30", 38));
+                                       {{0, 0.5f}, {0, 0.5f}, {80, -18}, {150, 50}},
+                                       WaitText(slider.totalTime), 38));
   auto& energy = MakeButton("InstantCalling", line.transform(),
                             {{0, 0.5f}, {0, 0.5f}, {240, 0}, {140, 80}}, "", kEnergy);
   // The call carries no hint of which line was pressed; the queue has to settle that itself. The
   // queue is held by reference and must outlive the line.
   energy.onClick += [&queue] { IntentReply::Record(queue.InstantCalling()); };
   slider.energyText = Ref<Text>(MakeText("energyText", energy.transform(), {{0, 0}, {1, 1}, {}, {}},
-                                         "2", 36, Color::black()));
+                                         std::to_string(slider.price), 36, Color::black()));
   // Child 1 of the energy button: the guided run's pointer at it.
   auto& hint = MakeImage("energyHint", energy.transform(),
                          {{0.5f, 0}, {0.5f, 0}, {0, -40}, {50, 50}}, kHint);
@@ -83,7 +110,9 @@
   queue.rectWaitingProduct = Ref<Transform>(holder.transform());
   Ref<Transform> at(holder.transform());
   // The factory runs outside this function, so it holds the holder through a Ref and the queue by
-  // reference. Both must still exist when a line is built, as neither is checked.
+  // reference. Both must still exist when a line is built, as neither is checked. The queue is also
+  // read at that moment, for the line's opening price: deliveries are paid for long after this
+  // function has run, so the price can't be settled here.
   Templates::Register(kLineTemplate,
                       [at, &queue]() -> GameObject& { return BuildLine(*at, queue); });
   // Has to follow the registration, since it looks the template up by that name.
